ScratchFolder remembers an empty listing of a folder for good, even if the folder did not exist yet or could not be read. Files that appear there later go unnoticed, so a copy can create a twin differing only in case. Such names should be matched.

namesOf returns whatever m_names holds for a folder as soon as there is an entry, and it does not ask whether that entry says anything. An empty map can mean an empty folder, but probably also a missing folder or one whose listing failed, because a listing that comes back as a plain list of names has no way to report an error. Once that empty map is stored, the class believes for the rest of its life that no name in the folder can clash, apart from the ones it notes itself.

Take a copy to topics/intro.xml before topics exists. The lookup stores an empty map under "topics", and the copy presumably fails. Other code then makes the folder and puts Intro.xml in it. On a second copy to topics/intro.xml, the present condition returns the stored empty map, the leaf stays intro.xml, and createInPlace can create a second file beside Intro.xml. With the new condition the empty map is not trusted, the folder is listed again, and the leaf becomes Intro.xml. That entry exists, so createInPlace should answer nullopt and leave the decision to copyFile, which respects the overwrite flag. The session export passes both true and false for that flag, so both outcomes matter.

I could test for the folder's existence before storing the map, but that would miss a folder that exists and cannot be listed. Treating every empty map as unknown covers both cases with one condition. noteWritten has to follow the same rule. If it added a name to an empty map left by a failed listing, the map would hold one name and pass for a complete listing. It therefore returns early when no name is known, and the next lookup finds the written file on disk. The cost is a further listing for a folder that starts out empty; a map that holds a name is still reused.

A test should copy into a missing folder, create that folder with Intro.xml, copy to intro.xml with overwrite set, and expect a single file spelled Intro.xml with the new content. The same sequence without overwrite should fail and leave Intro.xml untouched. Two copies into an initially empty folder, with names differing only in case, should also end in one file. The comment at the top says that each folder is listed once, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Copies files into a confined folder by creating them in place, with the last part respelled to
- * match any name in that folder that differs only in case. Each folder is listed once into a
- * case-folded map, which is updated as files are written. When the name has no last part, or
+ * match any name in that folder that differs only in case. Each folder is listed into a case-folded
+ * map, which is kept once it holds a name and is then updated as files are written; an empty
+ * listing is taken again at the next lookup. When the name has no last part, or
  * createInPlace answers nullopt, the copy goes through the folder's path resolution and copyFile
  * instead.
  */
@@ -28,7 +29,9 @@
 QHash<QString, QString>& ScratchFolder::namesOf(const QString& folder)
 {
     auto known = m_names.find(folder);
-    if (known != m_names.end())
+    // An empty listing may come from a folder that is missing or cannot be read, so it is not
+    // trusted later: files may have appeared there since.
+    if (known != m_names.end() && !known->isEmpty())
         return *known;
     // The least name in name order wins, as in resolvePath.
     QHash<QString, QString> names;
@@ -48,7 +51,12 @@
 
 void ScratchFolder::noteWritten(const QString& folder, const QString& leaf)
 {
-    QHash<QString, QString>& names = namesOf(folder);
+    const auto known = m_names.find(folder);
+    // With no name known, the next lookup lists the folder and finds this file. Adding it to an
+    // empty listing would make that listing pass for a complete one.
+    if (known == m_names.end() || known->isEmpty())
+        return;
+    QHash<QString, QString>& names = *known;
     const QString key = leaf.toCaseFolded();
     // Keeps the least spelling for each key, as namesOf does: noting "Readme" where "README" is
     // known keeps "README", since 'E' sorts before 'e'.
